The tests of the CT-e writer do not control how the numeric code of the access key is drawn, so nothing pins down which code ends up in the key. We want cases for a code supplied by the caller, for a drawn code, for drawn codes that must be refused, and for the values that stand for zero. A drawn code must survive a second generation. The suggested file name and the key left by a validation-only run also need checking. A changing key would break the signature and the stored file.

The helper `Gerar` builds a `TCTeXmlWriter`, runs `GerarXml` and copies three results: the success flag, the text and the alerts. It has no way to influence the draw of the numeric code, although the writer's header offers `DefinirSorteio` for that purpose. A test that goes through `Gerar` with `ide.cCT` at 0 therefore gets a code it cannot predict. The most it could say about that code is that some digits are there.

The model documents the rule for `cCT` in one short comment: 0 or -1 means that the writer draws the code, and -2 or less means 0. By implication, a positive value is the caller's own code and is kept. The access-key header adds that a drawn code must differ from the document number and must not be a repeated-digit or ascending-sequence code. These are decisions with visible consequences, and a fixed source of codes is what makes them testable.

The natural place for the control is `Gerar` itself. I give it an optional last parameter, a `std::function<int()>`, and pass it on through `DefinirSorteio` when it is set. Calls with two arguments compile as before, and for them `DefinirSorteio` is not called, so the writer keeps its own default source. The alternative is to construct the writer by hand in each new test, but that would repeat the order of calls that the helper's comment already warns about.

The same helper is the right place to take the file name. `ObterNomeArquivo` is documented as the digits of the Id plus `-cte.xml`, so it depends on the key that `GerarXml` has just stored. I add a `nomeArquivo` field to `Resultado` and fill it after the run, next to the text and the alerts. The comment above `Gerar` says that the text and alerts are taken after generation, so it has to mention the name as well.

To check the code I read it out of the key. The composition in the access-key header gives the offsets: two digits of state, four of year and month, fourteen of issuer, two of model and three of series make 25. The nine digits of the document number start there. One digit of emission type follows, so the numeric code occupies eight digits from offset 35, and the check digit is the last of the 44.

Take a document numbered 4321 with `cCT` at 0 and a source that gives 4321 first and 48151623 second. Through the present `Gerar` that source cannot be supplied at all, so the eight digits vary from run to run. With the new parameter the writer has to refuse 4321, because it equals the document number, and the digits at offset 35 have to be `48151623`. The same pattern with 11111111 or 12345678 as the first value covers the two other grounds for refusal.

The second kind of input is a negative `cCT`. With -2 or -3 the key has to carry `00000000`, even though the source would offer 48151623, so the row fails if the writer draws by mistake. With -1 the result is the drawn code, which puts both sides of that boundary in the table. A draw of 1357 has to appear as `00001357`, which catches a code that is not padded to its width.

For the two negative rows I check the key and not the success flag, the alerts or the element `cCT`. The comments settle what the numeric code becomes, but not how the writer reports a zero in that element. I prefer to leave that open in the test rather than fix a behaviour that still has to be checked. The element is compared in a separate test, where the code has eight digits and there is no doubt about its text.

The writer keeps drawing until a code is acceptable, so a source that gave nothing but refused codes would hang the test. Each list in the table therefore ends with an acceptable code, and the lambda repeats that last value once the list is used up. The index is limited with `qMin`, so a writer that draws more often than expected gets a valid answer and not an out-of-range access. I do not check the number of draws, because the resulting digits already show that a bad code was passed over.

Before each run I also put an Id from another key into the model. `GerarXml` promises to refresh `infCTe.Id`, and a leftover from a copied document is a realistic starting point. The test compares the Id in the text with the one in the model, runs `ChaveAcesso::Valida` on the key and compares `ide.cDV` with its last digit. That ties together the values that a caller may read after generation.

The stability of a drawn code deserves its own test. Signing needs a first generation for the Id and a second one to write the signature, so the code drawn in the first run has to remain in the model. I generate with a source fixed at 48151623 and then again with one fixed at 27182818, and I expect identical text and the same file name. If the code were drawn afresh, the second source would show up in the key at once.

The same test then changes `nCT` to 4322 and generates a third time. The number part of the key has to become `000004322`, the code has to stay `48151623`, and the file name has to follow the new key. This separates two properties that are easy to confuse: the numeric code stays, while the key is still computed from the current fields. A writer that simply kept an existing Id would pass the repeat check but fail here.

The validation-only test ends today with a check that the Id starts with `CTe`. An Id that consisted of those three letters alone would satisfy it, although the comment above says that the key is still generated. With the new checks the rest of the Id has to pass `ChaveAcesso::Valida`, so an empty remainder fails, and the file name has to match that key. The existing prefix check stays, since it covers the part that `mid(3)` skips.

Little else has to change. The opening comment of the file lists what the tests cover, so the access key belongs in it. `<functional>` is needed for the new parameter, while `ChaveAcesso` already arrives through the writer's header. The new slots go after `hashCSRT`, because that test also works from the key, and they use layout 3.00 like the other general cases. The expectations come from the documented contract, so they describe the writer as it is and ask for no change in it.

@@ -1,4 +1,4 @@
-// Value formatting, alerts and version rules of the CT-e XML writer. Element
+// Value formatting, alerts, access key and version rules of the CT-e XML writer. Element
 // texts are read back from the output with XPath (libxml2), not by searching
 // the text, so a value in the wrong place fails.
 
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 
 using ValidacaoXsd::Textos;
 
@@ -22,18 +23,23 @@
     bool ok = false;
     QString xml;
     QStringList alertas;
+    QString nomeArquivo;
 };
 
 // Runs the writer once without signing. The model is passed by reference since generation also
-// fills fields such as infCTe.Id and infRespTec.hashCSRT, which tests read afterwards. The text
-// and alerts have to be taken after GerarXml has run.
-Resultado Gerar(TCTe& cte, const OpcoesXmlCTe& op)
+// fills fields such as infCTe.Id and infRespTec.hashCSRT, which tests read afterwards. The text,
+// the alerts and the file name have to be taken after GerarXml has run. With sorteio the numeric
+// code of the key is drawn from it; without it the writer uses its own source.
+Resultado Gerar(TCTe& cte, const OpcoesXmlCTe& op, const std::function<int()>& sorteio = {})
 {
     TCTeXmlWriter w(cte, op);
+    if (sorteio)
+        w.DefinirSorteio(sorteio);
     Resultado r;
     r.ok = w.GerarXml();
     r.xml = w.Xml();
     r.alertas = w.ListaDeAlertas();
+    r.nomeArquivo = w.ObterNomeArquivo();
     return r;
 }
 
@@ -84,6 +90,9 @@
     void marcaDeAssinatura();
     void hashCSRT_data();
     void hashCSRT();
+    void codigoNumerico_data();
+    void codigoNumerico();
+    void codigoSorteadoFicaNoModelo();
     void conteudoDaVersao300();
     void conteudoDaVersao400();
     void conteudoDaVersao200();
@@ -580,6 +589,80 @@
     QCOMPARE(cte.infRespTec.hashCSRT, hash.first());
 }
 
+void TstCTeXmlWriter::codigoNumerico_data()
+{
+    // cCT as the caller leaves it in the model, the values the draw gives in this order, and the
+    // eight digits expected in the key. Each list ends with an acceptable code, because the writer
+    // keeps drawing until it gets one.
+    QTest::addColumn<int>("cCT");
+    QTest::addColumn<QList<int>>("sorteados");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("informado e mantido") << 48151623 << QList<int>{27182818} << "48151623";
+    QTest::newRow("zero: sorteado") << 0 << QList<int>{48151623} << "48151623";
+    QTest::newRow("menos um: sorteado") << -1 << QList<int>{48151623} << "48151623";
+    QTest::newRow("sorteado com zeros a esquerda") << 0 << QList<int>{1357} << "00001357";
+    // The first value of these lists has to be refused: the document number itself, a repeated
+    // digit and an ascending sequence.
+    QTest::newRow("igual ao numero do documento") << 0 << QList<int>{4321, 48151623} << "48151623";
+    QTest::newRow("digitos repetidos") << 0 << QList<int>{11111111, 48151623} << "48151623";
+    QTest::newRow("sequencia crescente") << 0 << QList<int>{12345678, 48151623} << "48151623";
+    // From -2 downwards the code is zero and the value on offer is not used.
+    QTest::newRow("menos dois vale zero") << -2 << QList<int>{48151623} << "00000000";
+    QTest::newRow("menos tres vale zero") << -3 << QList<int>{48151623} << "00000000";
+}
+
+void TstCTeXmlWriter::codigoNumerico()
+{
+    QFETCH(int, cCT);
+    QFETCH(QList<int>, sorteados);
+    QFETCH(QString, esperado);
+    TCTe cte = CTeFixtures::CTeCompleto(ve300);
+    cte.ide.nCT = 4321;
+    cte.ide.cCT = cCT;
+    // The Id of another document, which generation has to replace.
+    cte.infCTe.Id = QStringLiteral("CTe") + CTeFixtures::kChaveCTe2;
+    int proximo = 0;
+    // Repeats the last value once the list is used up.
+    const Resultado r = Gerar(cte, CTeFixtures::Opcoes(ve300), [&] {
+        return sorteados.at(qMin(proximo++, static_cast<int>(sorteados.size()) - 1));
+    });
+    const QString id = Um(r.xml, QStringLiteral("/c:CTe/c:infCte/@Id"));
+    QCOMPARE(id, cte.infCTe.Id);
+    QVERIFY(id.startsWith(QLatin1String("CTe")));
+    const QString chave = id.mid(3);
+    QVERIFY(ChaveAcesso::Valida(chave));
+    // State, year and month, issuer, model and series take 25 digits; the number takes 9 and the
+    // emission type 1, so the numeric code starts at 35.
+    QCOMPARE(chave.mid(25, 9), QStringLiteral("000004321"));
+    QCOMPARE(chave.mid(35, 8), esperado);
+    QCOMPARE(cte.ide.cDV, chave.right(1).toInt());
+}
+
+void TstCTeXmlWriter::codigoSorteadoFicaNoModelo()
+{
+    TCTe cte = CTeFixtures::CTeCompleto(ve300);
+    cte.ide.nCT = 4321;
+    cte.ide.cCT = 0;
+    const OpcoesXmlCTe op = CTeFixtures::Opcoes(ve300);
+    const Resultado primeiro = Gerar(cte, op, [] { return 48151623; });
+    QCOMPARE(cte.ide.cCT, 48151623);
+    QCOMPARE(Um(primeiro.xml, QStringLiteral("//c:ide/c:cCT")), QStringLiteral("48151623"));
+    QCOMPARE(primeiro.nomeArquivo, cte.infCTe.Id.mid(3) + QStringLiteral("-cte.xml"));
+
+    // Signing needs a second generation with the same key, so the other source must not be used.
+    const Resultado segundo = Gerar(cte, op, [] { return 27182818; });
+    QCOMPARE(segundo.xml, primeiro.xml);
+    QCOMPARE(segundo.nomeArquivo, primeiro.nomeArquivo);
+
+    // The code stays, but the key still follows the fields of the model.
+    cte.ide.nCT = 4322;
+    const Resultado outro = Gerar(cte, op, [] { return 27182818; });
+    const QString chave = cte.infCTe.Id.mid(3);
+    QCOMPARE(chave.mid(25, 9), QStringLiteral("000004322"));
+    QCOMPARE(chave.mid(35, 8), QStringLiteral("48151623"));
+    QCOMPARE(outro.nomeArquivo, chave + QStringLiteral("-cte.xml"));
+}
+
 void TstCTeXmlWriter::conteudoDaVersao300()
 {
     TCTe cte = CTeFixtures::CTeCompleto(ve300);
@@ -710,6 +793,10 @@
     QCOMPARE(r.alertas.size(), 1);
     QVERIFY(TemAlerta(r.alertas, QStringLiteral("Nenhum valor informado")));
     QVERIFY(cte.infCTe.Id.startsWith(QLatin1String("CTe")));
+    // The prefix alone would not prove that there is a key behind it.
+    const QString chave = cte.infCTe.Id.mid(3);
+    QVERIFY(ChaveAcesso::Valida(chave));
+    QCOMPARE(r.nomeArquivo, chave + QStringLiteral("-cte.xml"));
 }
 
 void TstCTeXmlWriter::identarXml()
